The parallel recording test claims that a frame's order depends on the units alone, but it never looks at which unit an entry came from. It compares keys and record offsets between runs, and for ties it only counts the entries of priority 0. Two units of equal priority could trade places and the test would still pass. Make it tell the units' markers apart, so that parallel runs must put the same unit's marker in each position as the serial run. Ties must follow the documented order for all three priorities.

The test records one serial frame, then six parallel ones, and expects each of them to equal the first. What it keeps of each list entry is a pair, `list[i].key` and `list[i].record`. The key says which scene, sub-scene, pass and priority an entry has, and the record is an offset into the frame's command memory. Neither says which unit made the marker stored there.

That matters because `tRecordingUnit` gives every unit the same kind of work: two markers named "unit", with a priority of `mId % 3`. Only the marker value differs, and it never reaches the comparison. The records are probably all the same size, so if two units of equal priority changed places, the keys and the offsets would come out the same as before.

Take units 0 and 6. Both are on line 0 and both have priority 0. If a parallel run recorded unit 6 where the serial run recorded unit 0, the present pairs would still match at that position and the test would pass. Once the marker value is part of the entry, the serial frame holds 0 at that position and the parallel frame holds 6, so the comparison fails. That is the mistake this test exists to catch.

The tie check has a similar gap. Its comment promises line order within a recorder and lower recorders first across them, but the code only collects record offsets into `zeroPriority` and checks that there are 42 of them. Any permutation of those 42 entries passes. Priorities 1 and 2 are not looked at on their own.

The direct way to identify an entry would be to read the marker value back from the record through `cTrans::record`. That ties the test to the memory layout of a marker record, which is the recorder's own business. I prefer to let the unit note where its markers went. Right after a successful `recordMarker`, the newest key entry of that recorder is at `tagCount() - 1`, because key entries are appended, and its `record` field is the same offset that the merged list carries. Offsets count from the frame's base rather than from the recorder's share, so they do not collide between recorders.

The unit also notes `trans.index()`, because the tie rule speaks about recorders. Both notes are plain members of the unit that draws. A unit writes only its own members, so drawing on several job threads needs no lock here. The test reads them after `render->move()`, which is the draw phase, so by then the units should have finished drawing. If `recordMarker` returns false, the unit leaves the offset alone, which also avoids indexing before the first key entry of an empty recorder.

With that in place, the frame entries become tuples of key, offset and marker value. The value is found through a map from offset to marker, built anew for each frame. An entry that no unit recorded gets `kNoMarker`, so the render system's own entries stay in the comparison and are still matched by key and offset. The offsets remain in the tuple, so nothing that is compared today is lost. The key also stays first, so a failed comparison still shows where in the sort order the difference lies.

For the tie rule I want an expected sequence and not just a property of neighbouring entries. `expectedMarkers` goes through the recorders from the lowest up, and within each recorder through the units in line order, and it emits a unit's two markers in turn. If units 0, 3 and 6 share a recorder, the expected values for them are 0, 1000, 6, 1006, 3, 1003. Unit 3 comes last because it has an odd id and therefore sits on line 3, while 0 and 6 are on line 0. The present code would accept those six entries in any order.

The line order has to come from somewhere other than the frame being checked. The loop that creates the units puts even ids on line 0 and odd ids on line 3, in ascending order. I fill a vector of 61 slots to match: the 31 even ids take slots 0 to 30, and the 30 odd ids take slots 31 to 60. Id 60 lands in slot 30 and id 59 in slot 60, so every slot is filled exactly once.

The count has to stay next to the sequence check. The expected list is built from the recorder that each unit noted, so on its own it is not a strong proof that every unit was drawn. Ids 0 to 60 split into 21 units of priority 0 and 20 each of priorities 1 and 2. The check therefore asks for 42, 40 and 40 markers, and the old figure for priority 0 still stands.

The tie check also moves ahead of the parallel runs, because the units' notes are overwritten in every frame and the expectation should use those of the serial frame that is being examined. Checking the serial frame is enough, since each later frame must equal it entry by entry, marker value included. I make no claim about how many units each recorder gets. How the units are shared out is the render system's choice, and the test should hold for any fixed split.

@@ -2,6 +2,8 @@
 // which thread happened to record which unit.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/fake_frame_clock.h"
@@ -11,19 +13,24 @@
 #include "render/trans_draw_context.h"
 #include "scene/unit_system.h"
 
-// Records two markers with a key shared by a third of the units.
+// Records two markers with a key shared by a third of the units, and notes where they went.
 class tRecordingUnit : public cUnit {
     RK_CLASS(tRecordingUnit)
 
 public:
     u32 mId = 0;
+    // Of the last frame drawn: the recorder used and the offsets of the two markers.
+    u32 mRecorder = 0;
+    u32 mRecords[2] = {};
     void draw(cDrawContext& context) override
     {
         cTrans& trans = transOf(context);
         trans.setPass(PASS_SOLID);
         trans.setPriority(mId % 3);
-        trans.recordMarker("unit", mId, nullptr);
-        trans.recordMarker("unit", mId + 1000, nullptr);
+        mRecorder = trans.index();
+        for (u32 i = 0; i < 2; ++i)
+            if (trans.recordMarker("unit", mId + 1000 * i, nullptr))
+                mRecords[i] = trans.keys()[trans.tagCount() - 1].record;
     }
 };
 RK_REGISTER_CLASS(tRecordingUnit, cUnit)
@@ -44,6 +51,22 @@
 
 std::unique_ptr<RdDriver> nullDriver(std::string*) { return std::make_unique<RdNullDriver>(); }
 
+// Stands for the marker value of an entry that no unit recorded.
+constexpr u32 kNoMarker = ~0u;
+
+// The marker values of one priority in the order the frame must hold them: lower recorders
+// first, within a recorder the units in line order, each with its two markers in turn.
+std::vector<u32> expectedMarkers(const std::vector<tRecordingUnit*>& lineOrder, u32 recorders, u32 priority)
+{
+    std::vector<u32> markers;
+    for (u32 recorder = 0; recorder < recorders; ++recorder)
+        for (const tRecordingUnit* unit : lineOrder)
+            if (unit->mRecorder == recorder && unit->mId % 3 == priority)
+                for (u32 i = 0; i < 2; ++i)
+                    markers.push_back(unit->mId + 1000 * i);
+    return markers;
+}
+
 TEST(RenderRecording, ParallelAndSerialRecordingGiveTheSameFrame)
 {
     FakeFrameClock clock;
@@ -51,9 +74,12 @@
     main.mJobThreadNum = 4;
     main.frameStep();
     sUnit* units = new sUnit();
+    std::vector<tRecordingUnit*> lineOrder(61);
     for (u32 i = 0; i < 61; ++i) {
         auto* unit = new tRecordingUnit();
         unit->mId = i;
+        // The 31 even ids go to line 0, the 30 odd ones to line 3.
+        lineOrder[i % 2 ? 31 + i / 2 : i / 2] = unit;
         unit->setDrawable(true);
         unit->setTransFlag(true);
         unit->setTransView(1);
@@ -74,9 +100,16 @@
         render->move();
         u32 count = 0;
         const TransKeyEntry* list = render->frameList(render->bufferIndex(), &count);
-        std::vector<std::pair<u32, u32>> frame;
-        for (u32 i = 0; i < count; ++i)
-            frame.push_back({list[i].key, list[i].record});
+        std::unordered_map<u32, u32> markers; // marker values by record offset
+        for (const tRecordingUnit* unit : lineOrder)
+            for (u32 i = 0; i < 2; ++i)
+                markers[unit->mRecords[i]] = unit->mId + 1000 * i;
+        std::vector<std::tuple<u32, u32, u32>> frame; // key, record offset, marker value
+        for (u32 i = 0; i < count; ++i) {
+            auto found = markers.find(list[i].record);
+            u32 marker = found != markers.end() ? found->second : kNoMarker;
+            frame.emplace_back(list[i].key, list[i].record, marker);
+        }
         render->endFrame();
         return frame;
     };
@@ -84,15 +117,19 @@
     auto first = record(false, true);
     EXPECT_EQ(render->recorderCount(), 4u);
     ASSERT_GE(first.size(), 122u);
+    // Ties: units with the same priority keep line order within a recorder, lower recorders
+    // first across them. Checked before the next frame overwrites what the units noted.
+    for (u32 priority = 0; priority < 3; ++priority) {
+        std::vector<u32> markers;
+        for (auto& [key, record, marker] : first)
+            if (key == transKey(0, TRANS_MAIN_SUBSCENE, PASS_SOLID, priority))
+                markers.push_back(marker);
+        EXPECT_EQ(markers.size(), priority == 0 ? 2u * 21 : 2u * 20) << "priority " << priority;
+        EXPECT_EQ(markers, expectedMarkers(lineOrder, render->recorderCount(), priority))
+            << "priority " << priority;
+    }
     for (int run = 0; run < 6; ++run)
         EXPECT_EQ(record(true, run % 2 == 0), first) << "run " << run;
-    // Ties: units with the same priority keep line order within a recorder, lower recorders
-    // first across them.
-    std::vector<u32> zeroPriority;
-    for (auto& [key, record] : first)
-        if (key == transKey(0, TRANS_MAIN_SUBSCENE, PASS_SOLID, 0))
-            zeroPriority.push_back(record);
-    EXPECT_EQ(zeroPriority.size(), 2u * 21);
 
     delete render;
     sRender::setDriverFactory(nullptr);
